When several recorded takes in a song name the same wave file, as copies of a take do, saving the song to a file converts only the first of them. The wave is deleted after that conversion, so the remaining takes are skipped without being counted and keep naming a file that no longer exists. Every take that shares a converted wave should name the MP3, play from it and count as done. If the wave cannot be encoded, it should stay for all of those takes, and each should count as failed.

ConvertTakesToMp3 treats every take as if it owned its file alone. For each take it reduces soundPath to a bare name, checks that the name is a wave that exists in the record folder, encodes it, removes the wave and writes the MP3's name into that one take. Nothing in the visitor remembers what happened to a wave that an earlier take already used.

Sharing a wave is an ordinary state for a song. CData_Song::Clone is documented to copy the sound path, so copying a take gives two items with the same soundPath and one file on disk. The first visit deletes that file, and the second visit then fails the std::filesystem::exists test and returns early. The early return is meant for takes that have nothing to convert, so neither done nor failed changes and the caller gets no sign that a take was left behind.

Take two takes that both name "take.wav", with a valid wave in the record folder. Under the present lines the first take ends up with "take.mp3", the wave is removed, the second take still says "take.wav", and the result is done 1, failed 0. Under the new lines the wave is encoded once, both takes say "take.mp3", and the result is done 2, failed 0. The second take probably keeps sounding for the rest of the session from what is already loaded, so the loss would only show when the song is next opened.

There is a less obvious variant on the failure path. If encoding fails for the first take, the present code leaves the wave and tries again when it reaches the second take. A cause that has gone away in the meantime, such as a full disk, lets that second attempt succeed. The wave is then deleted while the first take still names it. So the result of a wave has to be settled once per call and has to apply to every take that names it, for failures as well as for successes.

I keep a std::map, local to the call, from the wave's bare file name to the MP3's bare file name, with an empty text standing for a failed encoding. The key is the bare name because that is what the code already resolves against the record folder, so two takes whose soundPath differs only in its folder part still refer to the same wave. An empty text is safe as the failure mark, because a successful encoding always yields a name that ends in ".mp3".

The order of the checks matters. The lookup has to come before the exists test, since after a success the wave is normally gone and the test would reject exactly the takes I want to reach. The empty-name and IsWav tests stay in front of the lookup. A wave that is missing and has no entry in the map still leads to the silent return, so a take whose file was lost before the call is not counted, as today.

One alternative is to delete all waves after the walk has finished. The second take would then find its file, but it would encode the same wave again into the same MP3, possibly while the first take is already reloading from it. A retry could also still end differently from the first attempt, which brings back the mixed result. Another alternative is to group the takes by wave before converting anything. That works, but it needs a second pass, whereas the map fits into the existing visitor.

I move the encoding and the deletion into a helper, EncodeWave, next to IsWav. It returns the MP3's name, or an empty text when WaveTomp3 fails. The bitrate, the sample rate and the null progress argument are unchanged, the wave is still deleted only after the MP3 was written, and a failed delete is still ignored. The visitor then does only per-take work: it counts a failure, or it sets soundPath under the take's own lock, reloads the playback and counts the take as done.

The meaning of the counts stays per take, not per file. Two takes on a wave that cannot be encoded give failed 2, which is also what two failing attempts give today. What a caller can notice is that done now includes takes that used to be passed over. The declarations in the header need no change, and its description, that a converted take names the MP3 and a failed one keeps its WAV, now also holds for takes that share a file.

A test should put two takes on one valid wave and check done 2, failed 0, the same MP3 name in both takes, the MP3 present and the wave gone. A second case should give two takes a ".wav" file that is not readable as a wave, and expect failed 2, both names unchanged and the file still there. A third should have a take whose wave is missing from the start and expect both counts to stay 0. The repeated attempt after a temporary failure is harder to provoke, so I would rely on reading the code for that one.

@@ -1,8 +1,9 @@
 /*
  * Converts and copies the engine song's recorded takes. ForEachTake walks the record tracks and
- * hands each record item to a visitor. ConvertTakesToMp3 encodes each take's wave into an MP3
- * beside it, deletes the wave, repoints the take and reloads its playback. CopyTakesForSlot copies
- * each take's file into the cache under a slot-specific name. Both count successes and failures in
+ * hands each record item to a visitor. ConvertTakesToMp3 encodes each wave into an MP3 beside it,
+ * once even when several takes name it, deletes the wave, repoints every such take and reloads its
+ * playback. CopyTakesForSlot copies each take's file into the cache under a slot-specific name.
+ * Both count the takes that succeeded and failed in
  * a TakeSaveResult instead of stopping at the first failure.
  */
 #include "export/TakeFiles.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "engine/BlockPlayback.h"
@@ -34,6 +36,23 @@
   return extension == ".wav";
 }
 
+// Encodes the wave `name` of the record folder into an MP3 beside it and deletes the wave. Gives
+// the MP3's bare file name, or an empty text when the encoding failed; the wave then stays.
+std::string EncodeWave(const std::filesystem::path& folder, const std::filesystem::path& name,
+                       const EncodeTexts& texts) {
+  const std::filesystem::path wave = folder / name;
+  std::filesystem::path mp3Name = name;
+  mp3Name.replace_extension(".mp3");
+  if (!WaveTomp3((folder / mp3Name).string(), wave.string(), texts, kTakeBitrateKbps, kTakeSampleRate,
+                 nullptr))
+    return {};
+  // The wave is deleted only after the MP3 was written; a failed delete is ignored and still
+  // counts as a success.
+  std::error_code ignored;
+  std::filesystem::remove(wave, ignored);
+  return mp3Name.string();
+}
+
 template <typename Visit>
 void ForEachTake(engine::CEngineMain& engine, Visit visit) {
   // Items that are not record songs are skipped by the dynamic_cast.
@@ -49,6 +68,9 @@
 TakeSaveResult ConvertTakesToMp3(engine::CEngineMain& engine, const EncodeTexts& texts) {
   TakeSaveResult result;
   const std::filesystem::path folder = engine.Settings().RecordFolder();
+  // Copies of a take share one wave, which is gone after its first conversion. So each wave's
+  // outcome is kept for the whole call: wave name -> MP3 name, empty when the encoding failed.
+  std::map<std::string, std::string> outcomes;
   // A copy, so the caller's texts stay as given; only the title and encoder name change for takes.
   EncodeTexts takeTexts = texts;
   takeTexts.title = "user record";
@@ -56,25 +78,24 @@
   ForEachTake(engine, [&](CData_Track&, CData_RecordSong& take) {
     // Only a file inside the record folder is ours to convert and delete.
     const std::filesystem::path name = std::filesystem::path(take.soundPath).filename();
-    const std::filesystem::path wave = folder / name;
-    // Takes with no name, a non-wave file, or a missing wave are skipped without being counted.
-    if (name.empty() || !IsWav(name) || !std::filesystem::exists(wave)) return;
-    std::filesystem::path mp3Name = name;
-    mp3Name.replace_extension(".mp3");
-    if (!WaveTomp3((folder / mp3Name).string(), wave.string(), takeTexts, kTakeBitrateKbps, kTakeSampleRate,
-                   nullptr)) {
+    // Takes with no name, a non-wave file, or a wave that was missing before this call are skipped
+    // without being counted.
+    if (name.empty() || !IsWav(name)) return;
+    auto outcome = outcomes.find(name.string());
+    if (outcome == outcomes.end()) {
+      if (!std::filesystem::exists(folder / name)) return;
+      outcome = outcomes.emplace(name.string(), EncodeWave(folder, name, takeTexts)).first;
+    }
+    // A failed wave is not tried again: a late success would delete it under the takes before.
+    if (outcome->second.empty()) {
       ++result.failed;
       return;
     }
-    // The wave is deleted only after the MP3 was written; a failed delete is ignored and still
-    // counts as done.
-    std::error_code ignored;
-    std::filesystem::remove(wave, ignored);
     {
       // Changed under the take's own lock; the new value is a bare file name, which the next call
       // resolves against the record folder again.
       std::lock_guard itemLock(take.lock);
-      take.soundPath = mp3Name.string();
+      take.soundPath = outcome->second;
     }
     // The take plays from its new file from now on.
     if (engine::BlockPlayback* block = engine::BlockPlayback::Of(take))
